The table in the context refusal test leaves gaps. The rows for versions before profiles began and for drivers that offer no profiles have no share context, so nothing shows that the share context is still asked about there. The share context row wants the core profile, so a retry that always asks for core would pass. No row covers a plain version refusal without a share context where the other profile is refused too.

Please cover these combinations, and check that every case comes out the same with the two profiles exchanged. Failures should say which profile was wanted.

`NameAmbiguousRefusal` decides between three error codes from at most two further requests, and the drivers rely on it to report the right one. Its contract has two independent steps. When there was a share context, it asks again without it, and success there gives `ERROR_INVALID_OPERATION`. After that, and where the profile counts and the driver offers profiles, it asks for the other profile. The condition on profiles belongs to the second step alone, and that is what the present rows fail to pin down.

The row for 3.1 and the row where the driver offers no profiles both have `shared` false and expect an empty `askedAgain`. An implementation that returned `ERROR_INVALID_VERSION_ARB` at once whenever profiles do not matter would satisfy both of them. It would also satisfy the share context row, because that row asks for 3.3 with profiles offered. Yet it would blame the version for a 3.1 request that failed because of its share context, and a caller would then lower the version instead of dropping the share.

To close this, I add rows where a share context meets each of those two conditions, once with the retry succeeding and once with it failing. For `{3, 1, kCore, 0}` with `shared`, `profilesOffered` and both outcomes true, the hasty implementation gives `ERROR_INVALID_VERSION_ARB` and asks nothing, and no present row objects. The new row expects `ERROR_INVALID_OPERATION` with `{kCore}` asked. When the same request gets `sameProfileMade` false, the answer is `ERROR_INVALID_VERSION_ARB`, still after the one request for `kCore`. In these rows `otherProfileMade` stays true, so a stray request for the other profile would lead to a wrong code as well as a wrong list.

Two more rows settle the remaining outcomes. With 3.3, a share context and both retries able to succeed, the share context must win and the other profile must not be asked for, since the share step comes first. Without a share context and with the other profile refused too, the cause is the version: `{4, 5, kCore, 0}` expects `ERROR_INVALID_VERSION_ARB` after asking for `kCompatibility`. That catches an implementation that blames the profile merely because no share context was involved, without looking at what the request gave.

The second weakness is the profile itself. The share context row wants `kCore`, so a retry that passes `kCore` regardless of the request goes unnoticed there. I could copy rows with `kCompatibility` by hand, but that would double the table and make it easy for the two halves to drift apart. The rule treats the two profiles alike, so I derive the second variant instead: `WithProfilesExchanged` swaps the mask in `wanted` and each mask in `askedAgain`, and keeps everything else, including the expected error. The flags `sameProfileMade` and `otherProfileMade` need no swap, because they are relative to the profile wanted.

For the share context row, the exchanged case wants `kCompatibility` and expects `{kCompatibility}` asked and `ERROR_INVALID_OPERATION`. A retry fixed to `kCore` would record `{kCore}` and receive `otherProfileMade`, which is false in that row, so the check on the asked list fails. The present row on its own passes with such a retry. A row that already wants `kCompatibility` gains a core variant in the same way, so each case runs in both directions.

The loop runs the original and the exchanged case through the same body, and both `EXPECT_EQ` checks stay as they are. The name alone no longer identifies a run, so the `SCOPED_TRACE` text also states the profile wanted. The alternative of computing the expected error inside the test from the flags would cover all combinations, but it would repeat the rule under test, and a misunderstanding would then sit on both sides. Literal expectations per row remain readable against the contract, and the exchange adds no knowledge beyond the symmetry of the profiles.

@@ -27,9 +27,25 @@
   std::vector<int> askedAgain;  // the profile of each request made again, in order
 };
 
+// The same case with the two profiles exchanged. Neither profile is special:
+// the cause stays the same, and each request made again is for the opposite
+// profile.
+RefusalCase WithProfilesExchanged(RefusalCase c) {
+  const auto exchanged = [](int profileMask) { return profileMask == kCore ? kCompatibility : kCore; };
+  c.wanted.profileMask = exchanged(c.wanted.profileMask);
+  for (int& profileMask : c.askedAgain) profileMask = exchanged(profileMask);
+  return c;
+}
+
 TEST(ContextRefusal, IsNamedByWhatAskingAgainWithoutItGives) {
   const RefusalCase cases[] = {
       {"the share context", {3, 3, kCore, 0}, true, true, true, false, ERROR_INVALID_OPERATION, {kCore}},
+      {"the share context, though the other profile is given too", {3, 3, kCore, 0}, true, true, true, true,
+       ERROR_INVALID_OPERATION, {kCore}},
+      {"the share context, before profiles began", {3, 1, kCore, 0}, true, true, true, true,
+       ERROR_INVALID_OPERATION, {kCore}},
+      {"the share context, where the driver offers no profiles", {4, 5, kCore, 0}, true, false, true, true,
+       ERROR_INVALID_OPERATION, {kCore}},
       {"the profile, with a share context", {3, 3, kCore, 0}, true, true, false, true, ERROR_INVALID_PROFILE_ARB,
        {kCore, kCompatibility}},
       {"the profile", {4, 5, kCompatibility, 0}, false, true, false, true, ERROR_INVALID_PROFILE_ARB, {kCore}},
@@ -39,16 +55,24 @@
        {}},
       {"the version, where the driver offers no profiles", {4, 5, kCore, 0}, false, false, false, true,
        ERROR_INVALID_VERSION_ARB, {}},
+      {"the version, with a share context, before profiles began", {3, 1, kCore, 0}, true, true, false, true,
+       ERROR_INVALID_VERSION_ARB, {kCore}},
+      {"the version, with a share context, where the driver offers no profiles", {4, 5, kCore, 0}, true, false, false,
+       true, ERROR_INVALID_VERSION_ARB, {kCore}},
+      {"the version, without a share context, nothing made", {4, 5, kCore, 0}, false, true, false, false,
+       ERROR_INVALID_VERSION_ARB, {kCompatibility}},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> asked;
-    const DWORD error = platform::NameAmbiguousRefusal(c.wanted, c.shared, c.profilesOffered, [&](int profileMask) {
-      asked.push_back(profileMask);
-      return profileMask == c.wanted.profileMask ? c.sameProfileMade : c.otherProfileMade;
-    });
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(asked, c.askedAgain);
+  for (const RefusalCase& listed : cases) {
+    for (const RefusalCase& c : {listed, WithProfilesExchanged(listed)}) {
+      SCOPED_TRACE(std::string(c.name) + (c.wanted.profileMask == kCore ? ", core wanted" : ", compatibility wanted"));
+      std::vector<int> asked;
+      const DWORD error = platform::NameAmbiguousRefusal(c.wanted, c.shared, c.profilesOffered, [&](int profileMask) {
+        asked.push_back(profileMask);
+        return profileMask == c.wanted.profileMask ? c.sameProfileMade : c.otherProfileMade;
+      });
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(asked, c.askedAgain);
+    }
   }
 }
 
